AmountToCapitals returns empty text for an amount of 10^28 yuan or more without telling the user why, so a sales slip silently loses its amount in words. The user should get a notice stating how many integer digits the amount has and how many are allowed.

AmountToCapitals turns the amount into a string of fen digits and returns an empty QString when `length` is 0 or greater than MaxPositions. These are two different situations. A length of 0 means there is no amount to write, while a length above MaxPositions means the amount is real but has more digits than there are units. Sales code appends the result directly to a prefix, and for a negative total it also puts "负" in front. An oversized total therefore leaves the slip with only the prefix, or the prefix and a lone "负", and no explanation.

An input error is already reported through Notice::Show, so the same channel suits this case, and the data layer still opens no window. I split the condition and report only the oversized branch. Both branches keep returning an empty QString, because callers concatenate the result and an error text returned in its place would end up on the slip.

The message should count digits the way a user does. The fen string ends in two digits for 角 and 分, so the integer part has `length` minus 2 digits. MaxPositions is 30, which makes the limit 28. Deriving both numbers in one small helper keeps the message in step with MaxPositions. Counting the characters of `amount` instead would include the point and any fraction digits, and could state a wrong number.

Take "1" followed by 28 zeros. Its fen string has 31 digits, so today the result is empty and nothing is said. With the change the result is still empty, and one notice reads "金额过大：整数部分有 29 位，最多 28 位". "1" followed by 27 zeros gives 30 fen digits, passes the check and is converted as before. A test should install a hook with Notice::SetHook and pin both sides of this boundary: the empty result with exactly one notice at 29 integer digits, and no notice at 28.

@@ -81,6 +81,17 @@
     return joinYuanAndFen(text.mid(first));
 }
 
+// Message for an amount whose fen string of `length` digits is longer than MaxPositions.
+// It counts the digits of the integer part, as the user sees them: the last two digits
+// of a fen string are 角 and 分.
+QString tooLargeMessage(qsizetype length)
+{
+    constexpr int fractionDigits = 2;
+    return QStringLiteral("金额过大：整数部分有 %1 位，最多 %2 位")
+        .arg(length - fractionDigits)
+        .arg(MaxPositions - fractionDigits);
+}
+
 } // namespace
 
 QString CapitalDigit(QChar digit)
@@ -113,7 +124,12 @@
 
     const QString fen = fenDigits(amount);
     const qsizetype length = fen.size();
-    if (length == 0 || length > MaxPositions)
+    if (length > MaxPositions) {
+        // The result is as empty as for no amount, so the user is told the reason.
+        Notice::Show(tooLargeMessage(length));
+        return QString();
+    }
+    if (length == 0)
         return QString();
 
     // A run of zeros is written as one "零" before the next non-zero digit. Each group of
